A report's page header shows the project, item and revision on the left and the page number on the right, in one line. With a long project name, the PDF paints the left text over the page number, and the item and revision can end up beyond the line's end. In HTML the same text wraps out of the 14-pixel header. Long values should be shortened with an ellipsis so that both sides stay readable, and short values next to a long one should stay whole. PDF and HTML should show the same header, and headers that fit today should stay unchanged.

The header comes from pageHeader, which joins the project, the item and the revision, each with its label, and puts the page text beside them as a second string. Nothing in that function looks at how wide the result is. The caller's texts go in at whatever length they have, and the two strings leave the function without any relation to each other.

drawHeader then paints both strings into the same rectangle, one aligned to the left and one to the right. That works as long as the left text ends before the right one begins. When it does not, the two are painted over each other, and the page number becomes unreadable together with the part of the project name that crosses it.

The order of the fields makes this worse. The project comes first and is the field most likely to be long, while the item and the revision are usually short. They are also what a reader needs most on a loose page, and they are the first to be pushed past the end of the line.

The HTML fails in another way. Its header is a flex row 14 pixels high without a rule against wrapping, so a long left text breaks into several lines, which spill out of the row above and below. Both formats therefore need the same decision about which text still fits.

Here is an example with round widths. The content is 680.3 pixels wide. Suppose the page text takes 50 pixels, the labels and separators 106.3, and the values 900 for the project, 40 for the item and 60 for the revision. Today the left text is 1106.3 pixels wide. The project alone runs past the right end of the rectangle, so it covers the page number, and the item and the revision lie outside the line altogether.

The smallest remedy would be to elide the joined left string in drawHeader. I decide against it for two reasons. Eliding the joined string on the right would cut the item and the revision first, which are the short fields I want to keep. It would also help the PDF alone and leave the HTML to a rule of its own, so the two formats could show different headers for the same request.

So pageHeader does the fitting, since both writers take their header texts from it. It measures with the header's own font, subtracts the page text, a fixed gap, the labels and the separators from the content's width, and divides what is left among the values. Labels and separators are never shortened, because they are fixed texts and are short in both languages.

For the division I want short values to stay whole and long ones to share the rest. widthLimit sorts the widths and offers each in turn an equal share of the remaining room. A value that needs less keeps its width and leaves the difference to those after it. At the first value above its share, that share becomes the limit for it and for all that follow, as they are at least as wide.

In the example, the left side has 680.3 - 50 - 24 = 606.3 pixels, of which 500 remain for the values. The shares are 166.7 for the width of 40, then 230 for the width of 60, then 400 for the width of 900. The limit is 400, so only the project gets an ellipsis, while the item, the revision and the page number can all be read.

If the project is 120 pixels wide instead, the item 40 and the revision 10, the loop runs through to the end and the limit is the last share, 450. No value is wider than that, so none is touched, and the joined text is what it is today. The same holds for a request without any of the three fields, where the list is empty and the left side stays an empty string. This matters because most reports probably have short fields, and their headers must not change.

The page text needs some care, because "page 9 of 12" is narrower than "page 10 of 12". If each page were measured with its own number, the project name could be cut at different letters from one page to the next. I measure the text of the last page for every header, so the left side is the same throughout the report.

Qt's measure at 10 pixels may differ a little from what the PDF or a browser finally sets, especially when a browser does not have the named fonts. The gap of 24 pixels takes up small differences. For the HTML I also want a safeguard in the stylesheet: the header does not wrap, the left span cuts off its overflow with an ellipsis, and the right span does not shrink. When the fonts agree, these rules have no visible effect.

The font itself has to come from one place, because a measure taken with another size than the painted one would be worthless. drawHeader currently builds it locally from documentFont with 10 pixels, so I make that a small function that both the measuring and the painting use. pageHeader then has to stand after documentFont, which means that it moves down a few lines. Measuring needs the Qt application, and the layout already measures its documents before either writer asks for a header, so that adds no new requirement.

Shortening from the right keeps the beginning of a name, which is how people usually recognise a project. The full value is not lost, since the title block on the first page shows each given field. A test should write an HTML report with a very long project and a short item and revision, and check that the header holds the item and the revision in full but not the whole project name. A second case with short fields should find the joined header exactly as it is now. Neither should pin the exact letter at which the project is cut, as that depends on the fonts installed.

@@ -17,6 +17,7 @@
 #include "report/svg_document.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
@@ -44,6 +45,9 @@
 constexpr double ContentWidth = PageWidth - 2 * Margin;
 constexpr double ContentHeight = PageHeight - 2 * Margin;
 constexpr double BlockGap = 8.0;
+// Kept free between the two ends of a page's header. It also takes up the little by which the PDF
+// or a browser may set a text wider than it is measured here.
+constexpr double HeaderGap = 24.0;
 // The lower bound wins over fitting on one page: a long text moves blocks to another page before
 // the chart gets lower than this.
 constexpr double ChartMinHeight = 280.0;
@@ -295,39 +299,88 @@
     return parts;
 }
 
-// The header of every page: project, item and revision as given, and the
-// page's number among all.
+// Sized in pixels and not in points, so that the layout does not depend on a device's resolution.
+// writeHtml's stylesheet names the same families and the same 11 pixels.
+QFont documentFont()
+{
+    QFont font;
+    font.setFamilies({ QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") });
+    font.setPixelSize(11);
+    return font;
+}
+
+// The font of the pages' headers, for measuring them as well as for painting them. writeHtml's
+// stylesheet repeats the 10 pixels.
+QFont headerFont()
+{
+    QFont font = documentFont();
+    font.setPixelSize(10);
+    return font;
+}
+
+// The greatest width that a text may have so that all of them fit into the room. A text that needs
+// less than an equal share keeps its width and leaves the rest of the share to the others: widths
+// of 40, 60 and 900 in a room of 500 give 400, which shortens the last one alone.
+double widthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double limit = room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        limit = room / static_cast<double>(widths.size() - i);
+        // The widths ascend, so the ones after this are above the share too. When none is, the
+        // last share is the limit, and no text is wider than that.
+        if (widths[i] > limit)
+            break;
+        room -= widths[i];
+    }
+    return limit;
+}
+
+// The header of every page: project, item and revision, with long values
+// shortened to keep clear of the page's number among all.
 struct PageHeader {
     QString left;
     QString right;
 };
 
 // The page is counted from 1 here, while placements count from 0. The texts stay unescaped,
-// because the PDF paints them as plain text; writeHtml escapes them itself.
+// because the PDF paints them as plain text; writeHtml escapes them itself. They fit by Qt's
+// measure; should a browser set them wider, writeHtml's stylesheet cuts the left one off.
 PageHeader pageHeader(const ReportRequest& request, int page, int pages)
 {
     const Texts& t = texts(request.chart.language);
     const TitleBlock& block = request.titleBlock;
-    QStringList left;
+    const QString separator = QStringLiteral("  ·  ");
+    const auto pageText = [&](int number) {
+        return QString::fromStdString(fill(t.pageOf, { std::to_string(number), std::to_string(pages) }));
+    };
+    const QFontMetricsF metrics(headerFont());
+    // With a page text of 50 pixels, the left side has 680.3 - 50 - 24 = 606.3. The last page's
+    // text is measured for every page, so that the values are cut at the same place on each.
+    double room = ContentWidth - metrics.horizontalAdvance(pageText(pages)) - HeaderGap;
+    std::vector<std::pair<QString, QString>> fields;
+    std::vector<double> widths;
     const std::pair<std::string_view, const std::string*> shown[]
         = { { t.project, &block.project }, { t.item, &block.item }, { t.revision, &block.revision } };
     for (const auto& [label, value] : shown) {
-        if (!value->empty())
-            left << QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())) + QStringLiteral(": ")
-                    + QString::fromStdString(*value);
-    }
-    return { left.join(QStringLiteral("  ·  ")),
-        QString::fromStdString(fill(t.pageOf, { std::to_string(page), std::to_string(pages) })) };
-}
-
-// Sized in pixels and not in points, so that the layout does not depend on a device's resolution.
-// writeHtml's stylesheet names the same families and the same 11 pixels.
-QFont documentFont()
-{
-    QFont font;
-    font.setFamilies({ QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") });
-    font.setPixelSize(11);
-    return font;
+        if (value->empty())
+            continue;
+        const QString name
+            = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())) + QStringLiteral(": ");
+        // Labels and separators are always shown whole, so only the values share what they leave.
+        room -= metrics.horizontalAdvance(name);
+        if (!fields.empty())
+            room -= metrics.horizontalAdvance(separator);
+        fields.emplace_back(name, QString::fromStdString(*value));
+        widths.push_back(metrics.horizontalAdvance(fields.back().second));
+    }
+    const double limit = widthLimit(widths, room);
+    QStringList left;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [name, value] = fields[i];
+        left << name + (widths[i] > limit ? metrics.elidedText(value, Qt::ElideRight, limit) : value);
+    }
+    return { left.join(separator), pageText(page) };
 }
 
 // The width breaks the text into lines, after which the document's size gives the height that the
@@ -478,8 +531,7 @@
 
 void drawHeader(QPainter& painter, const PageHeader& header)
 {
-    QFont font = documentFont();
-    font.setPixelSize(10);
+    const QFont font = headerFont();
     // Saved and restored because the blocks are drawn with the same painter, which must not keep
     // the header's font and pen.
     painter.save();
@@ -487,7 +539,8 @@
     painter.setPen(QColor(0x444444));
     // The top is 56.7 - 22.7 - 8 = 26.0 and the rule below lies at 42.0, so the header keeps clear
     // of the content, which starts at 56.7. writeHtml works out the same top for its own header.
-    // Both texts share this rectangle, one at each end.
+    // Both texts share this rectangle, one at each end; pageHeader has shortened the left one
+    // where it would reach the right one.
     const QRectF line(Margin, Margin - 12.0 * MillimetreInPixels / 2.0 - 8.0, ContentWidth, 14.0);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, header.left);
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, header.right);
@@ -585,14 +638,17 @@
             "div.page:last-child { break-after: auto; }\n"
             "div.header { position: absolute; left: 15mm; right: 15mm; top: %3px; height: 14px; font-size: 10px; "
             "color: #444444; border-bottom: 0.6px solid #9a9a9a; display: flex; justify-content: space-between; "
-            "align-items: center; }\n"
+            "align-items: center; white-space: nowrap; }\n"
+            "div.header span:first-child { overflow: hidden; text-overflow: ellipsis; }\n"
+            "div.header span:last-child { flex-shrink: 0; margin-left: %5px; }\n"
             "div.block { width: %4px; }\n"
             "table { border-collapse: collapse; } td, th { padding: 1px; } p { margin: 0; }\n"
             "pre { font-family: 'Liberation Mono', 'DejaVu Sans Mono', monospace; font-size: 11px; margin: 0; }\n"
             "svg { display: block; }\n"
             "@media print { body { background: white; } div.page { margin: 0; } }\n"
             "</style>\n</head>\n<body>\n")
-              .arg(lang, text(t.documentTitle), QString::number(Margin - 6.0 * mm - 8.0), QString::number(ContentWidth))
+              .arg(lang, text(t.documentTitle), QString::number(Margin - 6.0 * mm - 8.0), QString::number(ContentWidth),
+                  QString::number(HeaderGap))
               .toUtf8();
     for (int page = 0; page < layout.pages; ++page) {
         const PageHeader header = pageHeader(request, page + 1, layout.pages);
